The audio facade treats two spellings of one file path as two different files. If the game plays an effect as "./sounds/buttonClick.wav" and later unloads it as "sounds/buttonClick.wav", the loaded sound stays in memory, and a preload under one spelling does not help a play under the other. Paths that differ only in "." segments or repeated slashes between names should count as the same file for effects, sound sources and background music. Paths without such segments must be passed on unchanged, and ".." segments, leading slashes and letter case must keep their meaning.

The facade forwards the path string it receives without looking at it. `playEffect`, `preloadEffect` and `soundSourceForFile` give `filePath` straight to `bufferForFile`, `unloadEffect` gives it to `releaseBufferForFile`, and the two music calls give it to the audio manager. Whatever spelling the caller chose is therefore the spelling that the next object compares.

That matters because the buffer manager documents that it uses the path exactly as given. Its table is keyed by that string, so the identity of a loaded sound is its spelling rather than the file behind it. The long audio source likewise skips reopening a file that is already loaded, and I expect that check to be a plain string comparison as well.

Take `playEffect("./sounds/buttonClick.wav")` followed by `unloadEffect("sounds/buttonClick.wav")`. At present the first call loads a buffer under the key with the "./" prefix. The second call asks to release a key that was never stored, and releasing an unknown file is documented to do nothing. The buffer stays loaded, and `unloadEffect` returns void, so the caller has no sign of it.

Preloading has the mirror image of this problem. The comment in `preloadEffect` relies on a later `playEffect` asking for the same path in the same way. When one path is assembled from a folder with a trailing slash and a name with a leading one, the strings become "sounds//winer.wav" and "sounds/winer.wav". The preload then fills one buffer, and the play decodes the file again into a second one, just when the preload was meant to avoid that delay.

The facade is a sensible place to settle the spelling, because it is the game's single entry point to sound and sees effect paths and music paths alike. The buffer manager could normalise its own keys, but that would leave the music channel out, and it would alter a class that promises to use the path as given. Doing it here means both receivers get a consistent string and neither of their contracts changes.

The obvious tool is `std::filesystem::path::lexically_normal`, and I decide against it. It also folds "..", so "skins/../sounds/a.wav" becomes "sounds/a.wav". If "skins" is a symbolic link to a directory elsewhere, those two paths can name different files, and a sound that loads today could stop loading. I only want to remove what cannot change the target, which is an empty segment or a "." segment between names. A ".." segment therefore stays in place, and two paths that differ by one remain two files.

Leading slashes need the same care. A path that starts with one slash is absolute, and a path that starts with two may mean something special on some platforms, such as a network share. `leadingSlashes` measures that run, and `makePlain` copies it untouched before it looks at any segment. So "/tmp//a.wav" becomes "/tmp/a.wav", while "//share/a.wav" stays as it is.

The text after the last slash is the file name, and I never drop or alter it. The loop only judges segments that are followed by a slash, so "a.wav" passes through with no segment examined, and an empty string stays empty. A backslash is not treated as a separator, because on most platforms it is an ordinary character in a file name. Letter case is left alone for a similar reason, since many file systems distinguish it.

Working through "sounds//./buttonClick.wav" shows the rule. There are no leading slashes, "sounds" is kept together with its slash, the empty segment and the "." segment are dropped, and the remaining "buttonClick.wav" is appended. The result is "sounds/buttonClick.wav". With the earlier pair of calls, the play now loads under that same key and the unload releases it.

Effects are played often, and nearly every path is probably clean already, so I do not want to build a new string for each call. `PlainPath` first asks `isPlain`, which only scans the text, and it keeps a reference to the caller's string when nothing has to go. It fills its optional string only for a path that really needs rewriting. A simple function returning `std::string` would be shorter, but it would copy every path, and typical paths are too long for the small buffer inside a string.

Holding a reference raises the question of lifetime. Each use creates the `PlainPath` inside the call expression, so the temporary lives until the callee returns, and the caller's `filePath` outlives it. The receivers must copy the text if they want to keep it, which they already have to do with the `const std::string&` they get now. The class comment says that an instance is for use within one call, so that nobody stores one.

A caller can notice a few consequences. Unloading a file under one spelling now also unloads it for code that used another spelling, which is the purpose of the change but does mean that two users of one file share its fate. For music, starting the loaded track under another spelling should now rewind it instead of opening it again. The manager also receives the plain spelling, so code that reads the channel's file path back gets that form. Code that talks to the manager directly bypasses the facade and still passes its own spelling.

One assumption still has to be checked: the resource lookup should resolve "./sounds/a.wav" and "sounds/a.wav" against the same base directory. That is the natural behaviour of joining a relative path to a resource folder, and I think it very likely, but a lookup that treats a leading "./" as the working directory would behave differently. The null checks and the handling of a sound id of -1 stay in their present positions, so a missing file still answers `kVaMute` or a null source.

A test should preload "sounds/buttonClick.wav", take a sound source for "./sounds//buttonClick.wav", and take another for the plain path, then expect the same `soundId()` from both. A second test should load under the odd spelling, unload under the plain one, and check through the engine's `validateBufferId` that the buffer is gone. It is also worth pinning that a missing file under an odd spelling still gives `kVaMute`, and that music preloaded as "./name" leaves the channel with the plain path. The existing calls with clean paths take the branch that hands on the caller's own string, so they should see no difference.

@@ -3,10 +3,18 @@
  * audio manager; an effect's path is first turned into a sound id by the facade's buffer manager,
  * and the sound engine then plays that id. init() takes the references and releaseShared() drops
  * them, after which the null checks turn calls on the facade into no-ops.
+ *
+ * File paths, of effects and of music, are handed on in a plain spelling, without "." segments and
+ * repeated slashes between names, so that two such spellings of a path count as one file.
  */
 #include "engine/sound/VaSimpleAudio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/sound/VaAudioManager.h"
@@ -25,6 +33,63 @@
 
 // Effects play on the first source group.
 constexpr int kEffectSourceGroup = 0;
+
+// ---- Plain spelling of file paths ----
+
+// The number of slashes `path` begins with. They are kept as they are: one makes the path
+// absolute, and two may have a meaning of their own on some platforms.
+std::size_t leadingSlashes(std::string_view path) {
+  return std::min(path.find_first_not_of('/'), path.size());
+}
+
+// Whether a segment that a slash follows can go without changing the file meant. ".." is not
+// among these: after a symbolic link it does not simply undo the segment before it.
+bool isRedundantSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// Whether makePlain() would answer `path` itself.
+bool isPlain(std::string_view path) {
+  path.remove_prefix(leadingSlashes(path));
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    if (isRedundantSegment(path.substr(0, slash))) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// `path` without its redundant segments: "./sounds//a.wav" -> "sounds/a.wav". What follows the
+// last slash is the file's name and is always kept.
+std::string makePlain(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  const std::size_t root = leadingSlashes(path);
+  plain.append(path.substr(0, root));
+  path.remove_prefix(root);
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    // Each segment kept takes the slash after it along.
+    if (!isRedundantSegment(path.substr(0, slash))) plain.append(path.substr(0, slash + 1));
+    path.remove_prefix(slash + 1);
+  }
+  plain.append(path);
+  return plain;
+}
+
+// A caller's path in its plain spelling. Refers to the caller's string when that is plain already,
+// so that playing an effect does not copy its path each time; for use within one call only.
+class PlainPath {
+ public:
+  explicit PlainPath(const std::string& given) : given_(given) {
+    if (!isPlain(given)) plain_ = makePlain(given);
+  }
+  PlainPath(const PlainPath&) = delete;
+  PlainPath& operator=(const PlainPath&) = delete;
+
+  const std::string& text() const { return plain_ ? *plain_ : given_; }
+
+ private:
+  const std::string& given_;
+  // Set only when the given path is not plain.
+  std::optional<std::string> plain_;
+};
 
 }  // namespace
 
@@ -77,13 +142,14 @@
 // ---- Background music ----
 
 void VaSimpleAudio::preloadBackgroundMusic(const std::string& filePath) {
-  if (am_) am_->preloadBackgroundMusic(filePath);
+  if (am_) am_->preloadBackgroundMusic(PlainPath(filePath).text());
 }
 
 void VaSimpleAudio::playBackgroundMusic(const std::string& filePath) { playBackgroundMusic(filePath, true); }
 
 void VaSimpleAudio::playBackgroundMusic(const std::string& filePath, bool loop) {
-  if (am_) am_->playBackgroundMusic(filePath, loop);
+  // Spelled as in preloadBackgroundMusic(), so that a preloaded track is recognised.
+  if (am_) am_->playBackgroundMusic(PlainPath(filePath).text(), loop);
 }
 
 void VaSimpleAudio::stopBackgroundMusic() {
@@ -129,7 +195,7 @@
 
 std::uint32_t VaSimpleAudio::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
   if (!bufferManager_ || !soundEngine_) return kVaMute;
-  const int soundId = bufferManager_->bufferForFile(filePath, true);
+  const int soundId = bufferManager_->bufferForFile(PlainPath(filePath).text(), true);
   if (soundId == -1) return kVaMute;
   return soundEngine_->playSound(soundId, kEffectSourceGroup, pitch, pan, gain, false);
 }
@@ -139,17 +205,18 @@
 }
 
 void VaSimpleAudio::preloadEffect(const std::string& filePath) {
-  // The id is dropped; a later playEffect() asks for the same path in the same way.
-  if (bufferManager_) bufferManager_->bufferForFile(filePath, true);
+  // The id is dropped; a later playEffect() asks for the same plain path in the same way.
+  if (bufferManager_) bufferManager_->bufferForFile(PlainPath(filePath).text(), true);
 }
 
 void VaSimpleAudio::unloadEffect(const std::string& filePath) {
-  if (bufferManager_) bufferManager_->releaseBufferForFile(filePath);
+  // Must be spelled as it was for loading: the buffer manager ignores a path it does not know.
+  if (bufferManager_) bufferManager_->releaseBufferForFile(PlainPath(filePath).text());
 }
 
 Ref<VaSoundSource> VaSimpleAudio::soundSourceForFile(const std::string& filePath) {
   if (!bufferManager_ || !soundEngine_) return nullptr;
-  const int soundId = bufferManager_->bufferForFile(filePath, true);
+  const int soundId = bufferManager_->bufferForFile(PlainPath(filePath).text(), true);
   if (soundId == -1) return nullptr;
   // The sound source keeps its slot in group 0 while it is held, which leaves fewer sources for
   // playEffect().
